A client may name a track by "key" when "id" is missing or null. If that key is the key of a catalogue track rather than its id, the track is not recognised today, and the record is built from whatever the client sent, with the key as its id. Favourites and shared tracks can then hold a catalogue track under the wrong id. Such a track should come back exactly as the catalogue has it, even if its other members are malformed. Tracks sent with an "id", and keys that the catalogue does not know, should behave as they do now.

The function settles one string, `id`, from either "id" or "key", and then asks the catalogue a single question: `catalogue.byId(id)`. That is right when the text came from "id". When it came from "key", the text may well be a catalogue key, and `CatalogueTrack` keeps `id` and `key` as two separate fields, with a separate `byKey` lookup. By the time the lookup runs, nothing records which member supplied the text, so a key is only ever compared with ids.

Suppose the catalogue has a track with id "1001" and key "track-01". For `{"key": "track-01"}` the present lines set `id` to "track-01", `byId` returns nullptr, and the code goes on to assemble a record from the client's members. For the new lines, `byId` still finds nothing, but the text is known to be a key, so `byKey("track-01")` finds the track and its `toJson()` is returned, with id "1001". The header promises that a catalogue track always comes back as the catalogue has it, so the present result breaks that promise.

This matters because `Favorites.cpp` and `SharedTracks.cpp` both pass client input through `normalisedTrack`. A track liked once by id and once by key probably ends up as two favourites, since the two records carry different ids. The client's own title and artist would also stand in for the catalogue's in the second record.

The smallest fix would be to try `byKey` after every failed `byId`, whatever the source of the text. I don't want that, because a client that sends `{"id": "track-01"}` has stated an id, and an unknown id should remain an unknown id. If some outside track happened to have an id equal to a catalogue key, it would silently turn into a different track. So the origin of the text has to travel with it. A small struct holding the text and a flag does that, and the selection of the member moves into a helper that fills in both.

The order of the two lookups needs a decision as well. A "key" whose text equals a catalogue id is recognised today, and clients may rely on that, so `byId` stays first and `byKey` is only the second attempt. Asking `byKey` first would be arguably purer for a key, but it could change the answer for input that already resolves. With `byId` first, the only inputs that get a different result are key-only tracks that no id matches and a catalogue key does.

The rest of the selection keeps its rules. "key" is still consulted only when "id" is missing or null, and an empty "id" still does not fall back to it. With neither member usable the text is empty, so the same check throws "У трека нет id", as it does for text longer than 512 bytes. That check still runs before any catalogue lookup. A numeric key goes through `idText` exactly as before, so it is compared with the catalogue as text.

One consequence is visible to callers. A catalogue hit returns before the other members are read, so `{"key": "track-01", "title": 5}` now yields the catalogue record, where today `textOf` throws `ApiError(400, kNoTrack)` for the numeric title. That matches what already happens for a known id, and the comment above the lookup should speak of a known track instead of a known id. Records saved earlier under a key are not rewritten by this. How the favourites code treats such an old entry next to a new one with the proper id still has to be checked, but it lies outside this function.

A test should take a catalogue track whose key differs from its id and send only the key, expecting the same JSON as `toJson()`. It should repeat that with "id" set to null and with a malformed title. The counter-cases matter just as much: the same key text sent as "id" must not resolve to that track, an unknown "id" next to a known "key" must keep the unknown id, and an unknown key on its own must still give a record with that key as its id.

@@ -1,7 +1,7 @@
 /*
  * Turns an untrusted JSON value into a track record. The id is settled first, because a catalogue
- * hit ends the work there; otherwise each member is checked and copied in turn, and the first one
- * of a wrong type throws. Members not named here are dropped.
+ * hit, by id or by a key sent in its place, ends the work there; otherwise each member is checked
+ * and copied in turn, and the first one of a wrong type throws. Members not named here are dropped.
  */
 #include "TrackJson.h"
 
@@ -31,6 +31,24 @@
     return value.dump(); // booleans, arrays and objects as their JSON text
 }
 
+// What the client calls the track, and whether "key" supplied it.
+struct GivenId
+{
+    std::string text; // empty when the client sent neither member
+    bool isKey = false;
+};
+
+GivenId givenId(const Json& track)
+{
+    // "key" is consulted only when "id" is missing or null; an empty "id" does not fall back to it
+    // and is refused by the caller.
+    if (const auto it = track.find("id"); it != track.end() && !it->is_null())
+        return {idText(*it), false};
+    if (const auto key = track.find("key"); key != track.end() && !key->is_null())
+        return {idText(*key), true};
+    return {};
+}
+
 // The text member, or nullopt when missing or null; anything else is no track.
 std::optional<std::string> textOf(const Json& track, const char* name)
 {
@@ -41,24 +59,28 @@
         throw ApiError(400, kNoTrack);
     return it->get<std::string>();
 }
+
+// The catalogue track the client means, or nullptr. Text from "key" may be an id as well, so ids go
+// first; text from "id" is never taken for a key, as an outside track may happen to have such an id.
+const CatalogueTrack* knownTrack(const Catalogue& catalogue, const GivenId& given)
+{
+    if (const CatalogueTrack* known = catalogue.byId(given.text))
+        return known;
+    return given.isKey ? catalogue.byKey(given.text) : nullptr;
+}
 } // namespace
 
 Json normalisedTrack(const Json& value, const Catalogue& catalogue)
 {
     if (!value.is_object())
         throw ApiError(400, kNoTrack);
-    std::string id;
-    // "key" is consulted only when "id" is missing or null; an empty "id" does not fall back to it
-    // and is refused below.
-    if (const auto it = value.find("id"); it != value.end() && !it->is_null())
-        id = idText(*it);
-    else if (const auto key = value.find("key"); key != value.end() && !key->is_null())
-        id = idText(*key);
+    const GivenId given = givenId(value);
+    const std::string& id = given.text;
     if (id.empty() || id.size() > 512)
         throw ApiError(400, "У трека нет id");
     // The client's other members are not even checked here, so a malformed title does no harm to a
-    // known id.
-    if (const CatalogueTrack* known = catalogue.byId(id))
+    // known track.
+    if (const CatalogueTrack* known = knownTrack(catalogue, given))
         return known->toJson();
 
     Json track;
